A preferences transaction is meant to land whole or not at all, but one failed change inside it breaks that. Later changes may still reach the file, and the commit can even report success without the failed one. Deletions waiting for the next change are also forgotten when the commit carrying them fails, so readers see those keys again.

Once a change in a transaction fails, none of its changes should be kept, and the commit should report failure. Waiting deletions should survive the rollback and stay hidden from readers. Such a deletion failing should not cost a change made outside a transaction.

The store promises one transaction around many changes, and the saves at the end of a game rely on it. The present code keeps no record of where that transaction stands. `BeginTransaction` runs BEGIN, `CommitTransaction` runs COMMIT, and whatever happens between them is left to each statement. When a statement fails, `Step` logs the error, clears `_cache` and returns false. The public setters return nothing, so the caller never learns of the failure.

SQLite reacts to a failed statement in one of two ways, and both are bad here. For some errors, such as a full disk or an I/O error, it may roll back the whole transaction and return to autocommit mode. For others it undoes only the failing statement and leaves the transaction open. The comment in `Step` already names the first possibility, but the only response is to forget the cache.

Take a transaction that sets `a` to 1 and then `b` to 2, where the write of `a` fails. If SQLite rolls everything back, the write of `b` runs in autocommit mode and is committed at once. COMMIT then fails because no transaction is active, and the caller gets false while `b` is already in the file. If SQLite undoes only the statement, COMMIT succeeds and the caller gets true, although `a` is missing. With the new code, neither value is kept in either case, and `CommitTransaction` gives false.

The second weakness concerns deletions that wait for the next change. `RunPendingDeletes` executes them and then calls `_pendingDeletes.clear()` before anything is committed. If the commit fails, `CommitTransaction` rolls back and clears the cache, so the rows are still in the file, the list is empty and readers find the keys again. `SaveBatch` drops its finished journal this way, under `key_pending_file_saves`. A journal that reappears could be replayed at the next start over newer files, which is exactly what the waiting deletion is meant to prevent.

With that key waiting, suppose a transaction begins and its COMMIT fails. Today `HasKey` answers true for the key afterwards, because the emptied cache sends the lookup to the file, and a later `CommitPendingDeletes` has nothing to do. Under the new code the key is back in `_pendingDeletes`, the cache marks it absent, `HasKey` answers false, and the next change tries the deletion again.

I solve both with one small state, `Transaction`, whose values are None, Open and Lost. When a change fails while the state is Open, `LoseTransaction` rolls back immediately and sets Lost. Further changes are refused until `CommitTransaction`, which resets the state, logs and returns false. I considered only setting a flag and rolling back at the commit, but until then readers would see a mixture of changes that is certain to be dropped. Rolling back at once means they read what the file really holds.

Re-executing the changes after a failure would be another way, but it needs a log of every value set, and the cause of the failure would probably still be there. The interface already lets a commit give false, so reporting the loss there needs no new promise. What `SaveBatch` does after that false is unchanged, and I should still check that it copes with the case where it used to get true.

For the waiting deletions I copy the list into `_deletesAtBegin` when a transaction opens, and `Undo` puts it back. A snapshot is simpler than tracking which deletions have been executed, and it also gives the right answer for a deletion requested inside the transaction. That request belongs to the transaction, so it disappears with the rollback. After a successful commit the snapshot is dropped. A bare `_cache.clear()` is no longer enough after a failure, so `ForgetCache` marks the keys still waiting as absent again.

A waiting deletion can itself fail, and keeping it in the list must not block the store. When `RunPendingDeletes` opened the transaction itself, it rolls back, returns the state to None and gives false, so the caller's change commits alone while the deletions wait on. If no transaction can be opened, they also wait instead of being executed one at a time. In `BeginTransaction`, a failing deletion means the answer is false, which callers already handle as changes committing one by one.

That leaves one trap. A key may still be in the waiting list when a new value for it is successfully written, because its deletion failed just before. The next change would then delete the new value. `Write` therefore removes the key from `_pendingDeletes` once the value is stored. If that happens inside a transaction that is later rolled back, the snapshot restores the older deletion, which is correct because the new value is gone as well.

Failed reads matter too, since SQLite may end a transaction when a read hits an I/O error, and no changing statement notices that. `ChangesRefused` compares the Open state with `sqlite3_get_autocommit`. If the connection is already back in autocommit mode, the transaction is treated as lost before another change can commit on its own. Each changing method asks this question before it executes its own statement. `DeleteKey` and `Write` ask after the waiting deletions have run, because those may just have lost the transaction.

Binding errors in `Write` need the same treatment as execution errors. Today they are logged and the method returns, which leaves the surrounding transaction free to commit without that value. Both now go through `Failed`, which keeps the present log texts for the bind and the step. Because a failure can empty the cache while the waiting deletions run, `Write` looks its entry up by key at the end instead of keeping the iterator from the beginning. `DeleteKey` loses its `_cache.erase(key)` branch, since erasing the key there could undo the absent mark of a waiting deletion.

`DeleteAll` has a smaller version of the same problem: it empties the waiting list before it knows whether the statement succeeded. The list is now cleared only after success. Inside a transaction the snapshot covers a later rollback. Calling `CommitTransaction` without an open transaction still fails and gives false, and `Undo` then leaves the waiting list alone because the state is not Open.

A test should force a failure in the middle of a transaction, then make another change and check that neither is present after the commit gives false, including after the file is reopened. A second test should let a commit fail while a deletion is waiting, and check that the key stays absent and leaves the file with the next change. A third should make the waiting deletion fail outside a transaction and check that the caller's value is still stored. Successful transactions deserve a check too, especially one that deletes a waiting key and then sets it again.

@@ -279,16 +279,14 @@
     void DeleteKey(const std::string& key) override {
         if (!_delete) return;
         WithPending pending(*this);
+        if (ChangesRefused()) return;
         Use use(_delete.Get());
         BindKey(_delete.Get(), key);
-        if (Step(_delete.Get(), "delete"))
-            _cache[key] = Cached{};
-        else
-            _cache.erase(key);
+        if (Step(_delete.Get(), "delete")) _cache[key] = Cached{};
     }
 
     void DeleteKeyWithNextChange(const std::string& key) override {
-        if (!_delete) return;
+        if (!_delete || ChangesRefused()) return;
         _cache[key] = Cached{};
         if (std::find(_pendingDeletes.begin(), _pendingDeletes.end(), key) == _pendingDeletes.end())
             _pendingDeletes.push_back(key);
@@ -300,18 +298,21 @@
     }
 
     void DeleteAll() override {
-        if (!_deleteAll) return;
-        _pendingDeletes.clear();  // everything goes
+        if (!_deleteAll || ChangesRefused()) return;
         Use use(_deleteAll.Get());
-        Step(_deleteAll.Get(), "delete all");
+        if (!Step(_deleteAll.Get(), "delete all")) return;
+        _pendingDeletes.clear();  // everything went
         _cache.clear();
     }
 
     bool BeginTransaction() override {
         if (!_begin) return false;
-        if (Run(_begin)) {
+        if (Begin()) {
             RunPendingDeletes();  // they commit with the transaction
-            return true;
+            if (_transaction == Transaction::Open) return true;
+            // One of them failed: they wait on, and the caller's changes commit one by one.
+            _transaction = Transaction::None;
+            return false;
         }
         EngineLog::Error("Preferences transaction failed: " + DbError(_db.get(), "begin"));
         return false;
@@ -319,10 +320,19 @@
 
     bool CommitTransaction() override {
         if (!_commit) return false;
-        if (Run(_commit)) return true;
+        if (_transaction == Transaction::Lost) {
+            _transaction = Transaction::None;
+            EngineLog::Error("Preferences transaction failed: a change in it failed, so none is kept");
+            return false;
+        }
+        if (Run(_commit)) {
+            _transaction = Transaction::None;
+            _deletesAtBegin.clear();
+            return true;
+        }
         EngineLog::Error("Preferences transaction failed: " + DbError(_db.get(), "commit"));
-        if (_rollback) Run(_rollback);
-        _cache.clear();  // it holds the changes just rolled back
+        Undo();
+        _transaction = Transaction::None;
         return false;
     }
 
@@ -330,15 +340,58 @@
     // Runs the deletions waiting for a change. Outside a transaction they go into one opened
     // here, which the caller's change joins: true when the caller must commit it.
     bool RunPendingDeletes() {
-        if (_pendingDeletes.empty()) return false;
-        const bool wrapped = sqlite3_get_autocommit(_db.get()) != 0 && _begin && Run(_begin);
-        for (const std::string& key : _pendingDeletes) {
+        if (_pendingDeletes.empty() || ChangesRefused()) return false;
+        const bool wrapped = _transaction == Transaction::None;
+        if (wrapped && (!_begin || !Begin())) return false;  // they wait on
+        std::vector<std::string> keys;
+        keys.swap(_pendingDeletes);
+        for (const std::string& key : keys) {
             Use use(_delete.Get());
             BindKey(_delete.Get(), key);
-            Step(_delete.Get(), "delete");
-        }
-        _pendingDeletes.clear();
+            if (Step(_delete.Get(), "delete")) continue;
+            // Rolled back, and the deletions wait again. When the transaction was opened here,
+            // the caller's change goes on without it.
+            if (wrapped) _transaction = Transaction::None;
+            return false;
+        }
         return wrapped;
+    }
+
+    // Where the store's transaction stands. Lost: a change in it failed and it is rolled back;
+    // the changes that follow are refused until its CommitTransaction, which gives false.
+    enum class Transaction { None, Open, Lost };
+
+    bool Begin() {
+        if (ChangesRefused() || !Run(_begin)) return false;
+        _transaction = Transaction::Open;
+        _deletesAtBegin = _pendingDeletes;
+        return true;
+    }
+
+    // True while a lost transaction waits for its end. SQLite may also end one by itself when a
+    // read fails: that is noticed here, before a change could commit outside it.
+    bool ChangesRefused() {
+        if (_transaction == Transaction::Open && sqlite3_get_autocommit(_db.get()) != 0) LoseTransaction();
+        return _transaction == Transaction::Lost;
+    }
+
+    void LoseTransaction() {
+        Undo();
+        _transaction = Transaction::Lost;
+    }
+
+    // Takes the rows, the waiting deletions and the cache back to where the transaction began.
+    void Undo() {
+        if (_rollback && sqlite3_get_autocommit(_db.get()) == 0) Run(_rollback);
+        if (_transaction == Transaction::Open) _pendingDeletes.swap(_deletesAtBegin);
+        _deletesAtBegin.clear();
+        ForgetCache();
+    }
+
+    // Every key is read from the file again, except those still waiting to be deleted from it.
+    void ForgetCache() {
+        _cache.clear();
+        for (const std::string& key : _pendingDeletes) _cache[key] = Cached{};
     }
 
     // The waiting deletions, and the change made in this scope, in one commit.
@@ -432,11 +485,12 @@
         if (it != _cache.end() && Holds(it->second, value)) return;
         const std::int64_t knownRow = it != _cache.end() && it->second.present ? it->second.rowid : 0;
         WithPending pending(*this);
+        if (ChangesRefused()) return;
         bool written = false;
         if (knownRow > 0 && _update) {
             Use use(_update.Get());
             if (BindValue(_update.Get(), value) != SQLITE_OK || sqlite3_bind_int64(_update.Get(), 3, knownRow) != SQLITE_OK) {
-                EngineLog::Error("Preferences write failed: " + DbError(_db.get(), "bind"));
+                Failed("write", "bind");
                 return;
             }
             if (!Step(_update.Get(), "write")) return;
@@ -447,16 +501,17 @@
             {
                 Use use(_set.Get());
                 if (BindKey(_set.Get(), key) != SQLITE_OK || BindValue(_set.Get(), value) != SQLITE_OK) {
-                    EngineLog::Error("Preferences write failed: " + DbError(_db.get(), "bind"));
+                    Failed("write", "bind");
                     return;
                 }
                 if (!Step(_set.Get(), "write")) return;
             }
             row = RowOf(key);
         }
-        if (it == _cache.end()) it = _cache.try_emplace(key).first;
+        // A deletion of this key that failed and waits on must not take the new value later.
+        _pendingDeletes.erase(std::remove(_pendingDeletes.begin(), _pendingDeletes.end(), key), _pendingDeletes.end());
         // Copied into the kept entry, whose text keeps its room from one save to the next.
-        Cached& c = it->second;
+        Cached& c = _cache[key];
         c.present = true;
         c.type = value.type;
         c.integer = value.integer;
@@ -481,11 +536,18 @@
     bool Step(sqlite3_stmt* s, const char* what) {
         // Outside a transaction each statement is committed when it returns.
         if (sqlite3_step(s) == SQLITE_DONE) return true;
-        EngineLog::Error("Preferences " + std::string(what) + " failed: " + DbError(_db.get(), what));
-        // A failed statement may have rolled back more than itself (an open transaction with it):
-        // what the file holds and where is read from it again.
-        _cache.clear();
+        Failed(what, what);
         return false;
+    }
+
+    // Logs a failed change. An open transaction is lost with it, whether or not SQLite has rolled
+    // it back already; what the file holds and where is read from it again.
+    void Failed(const char* change, const char* step) {
+        EngineLog::Error("Preferences " + std::string(change) + " failed: " + DbError(_db.get(), step));
+        if (_transaction == Transaction::Open)
+            LoseTransaction();
+        else
+            ForgetCache();
     }
 
     DbHandle _db;
@@ -501,6 +563,9 @@
     mutable std::unordered_map<std::string, Cached> _cache;
     // Keys deleted for readers, still in the file until the next change (DeleteKeyWithNextChange).
     std::vector<std::string> _pendingDeletes;
+    // Those waiting when the open transaction began: they wait again if it is rolled back.
+    std::vector<std::string> _deletesAtBegin;
+    Transaction _transaction = Transaction::None;
 };
 
 constexpr int kFileFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
